HttpFixture cannot serve a route whose path needs percent-encoding. If a test registers "/a b.txt" or a path with Cyrillic letters, the client asks for the escaped form. The fixture then answers 404 and `requests()` reports 0 for the registered path, so the test fails for a reason unrelated to the code under test. A request should reach its route whether such characters arrive escaped or plain, and be counted under the path the test used. Escaped delimiters such as "%2F" must stay distinct from plain ones, and plain ASCII routes must keep working as they do now.

The fixture compares paths as raw text. `route` inserts the response under exactly the string the test passes, `responseFor` looks up exactly the string the worker took from the request line, and `requests` reads the counter under whatever the caller passes. That works while both sides spell the path identically, but an HTTP client has to escape a space and any non-ASCII letter before it puts them on the request line, whereas a test author naturally writes them plain.

Take the route "/a b.txt". The client asks for "/a%20b.txt", `m_routes.contains(path)` is false, and the test gets the 404 page. The counter goes up under "/a%20b.txt", so `requests` with "/a b.txt" returns 0. The two symptoms together suggest that the download never happened and that the server answered something else, which sends the reader looking in the wrong place. The test suite already uses Cyrillic gallery names, although the route paths I know of are plain ASCII, so a Cyrillic path is an easy next step for a test to take.

The cause is that no common spelling exists for a path, so the remedy is to compute one and use it as the key in all three places. I add a small file-local function, `routeKey`, and call it in `route`, `requests` and `responseFor`. Doing the conversion only on the incoming request would be shorter, but it would break a test that registers an already escaped path such as "/a%20b.txt", which matches today. When the same function runs on both sides, two strings that are equal now still give equal keys, so no existing match is lost.

The obvious candidate for the function is Qt's own percent-decoding of the whole string. I decide against it because it also decodes the delimiters. "/a%2Fb" would become "/a/b", and two routes that are separate today would overwrite each other. Instead, `routeKey` walks over the UTF-8 bytes and decodes an escape unless it stands for one of the characters "/?&=+%". Those keep their escape, with the hex digits in upper case, so "/a%2fb" and "/a%2Fb" share a key while "/a/b" has another.

A percent sign that is not followed by two hex digits needs a rule as well. A test may register "/100%.txt", and a client that escapes the sign asks for "/100%25.txt". The function writes such a lone sign as "%25", and because '%' is among the characters that keep their escape, the request's "%25" also stays "%25". Both sides give "/100%25.txt". I check the digits with `std::isxdigit`, since a general number parser could accept a sign character such as '+' as part of the number.

With the new lines, "/a b.txt" contains no escape and is its own key, and "/a%20b.txt" decodes to the same text, so the route is found and its counter becomes 1. For "/Ф.txt", the UTF-8 bytes of the letter are D0 and A4, and the client sends "/%D0%A4.txt". Both forms reduce to the same bytes. An ASCII path without a percent sign, such as "/file" or "/results/list.txt", is returned as it is.

The key goes back into a `QString` because the two hashes are keyed by that type, and the header stays as it is. I convert it with `fromLatin1`, which maps each byte to one character. Decoding it as UTF-8 would replace invalid sequences, so "%FE" and "%FF" could end up as the same key. The key therefore does not read well for a Cyrillic path, but it is only used for lookups.

The worker has to change slightly too. It currently turns the request path into a `QString` with `fromLatin1`, so a client that sends raw UTF-8 bytes without escaping them would have each letter split into two wrong characters before `routeKey` sees it. Reading the path with `fromUtf8` makes the raw form meet the same key as the escaped one. For the ASCII that a well-behaved client sends, the two conversions give the same string.

What I leave alone is `url`. Tests pass its result to the download and build a Location header from it with `toLatin1`, so changing its text could affect callers. A redirect test with a Cyrillic target would still have to escape that path itself, because `toLatin1` cannot represent the letters. With an escaped path in `url`, the target is found by the new key.

A test should register "/a b.txt" and a Cyrillic path, download both, and check the body as well as a count of 1 under the plain spelling. It should also register "/a%2Fb" and "/a/b" with different bodies and check that each request gets its own. Finally, a route registered in escaped form should be found by a request in that form, and an unknown path should still give 404 and be counted.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers from a worker object on its own thread, so a test thread blocked in
  * a download still gets replies. The worker accepts local connections, gathers each request up to
- * the blank line after its headers, and asks the owner for a response by path. Routes, request
- * counts and the last User-Agent are shared between the two threads under the mutex. An answer is
+ * the blank line after its headers, and asks the owner for a response by path. A path finds its
+ * route whether a character arrives percent-encoded or plain, except that escaped delimiters stay
+ * apart from plain ones. Routes, request counts and the last User-Agent are guarded by the mutex,
+ * because the test thread and the worker thread both reach them. An answer is
  * written whole, in timed pieces, looped, or cut off after the headers; the server closes the
  * connection once its bytes are sent, except when stalled or looping a non-empty body.
  */
@@ -13,9 +15,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace voreravu::test {
+
+namespace {
+
+// Gives one spelling to the ways a request path can be written, so that the path of a route and
+// the path a client sends meet under the same key. A client escapes a space or a Cyrillic letter:
+// the route "/a b.txt" is asked for as "/a%20b.txt", and both give "/a b.txt" here.
+QString routeKey(const QString &path)
+{
+    // These characters separate the parts of a path or a query, while an escaped one is text
+    // within a part. Keeping their escapes leaves "/a%2Fb" and "/a/b" two different paths.
+    const QByteArray delimiters = QByteArrayLiteral("/?&=+%");
+    const QByteArray raw = path.toUtf8();
+    QByteArray key;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%') {
+            key += raw.at(i);
+            continue;
+        }
+        // A '%' without two hex digits after it is a plain percent sign, escaped as "%25".
+        const QByteArray hex = raw.mid(i + 1, 2);
+        if (hex.size() < 2 || !std::isxdigit(uchar(hex.at(0))) || !std::isxdigit(uchar(hex.at(1)))) {
+            key += "%25";
+            continue;
+        }
+        const char byte = QByteArray::fromHex(hex).at(0);
+        if (delimiters.contains(byte)) {
+            key += '%';
+            key += hex.toUpper();
+        } else {
+            key += byte;
+        }
+        i += 2;
+    }
+    // Latin-1 maps each byte to one character, so different bytes never give the same key.
+    return QString::fromLatin1(key);
+}
+
+} // namespace
 
 class HttpFixture::Worker : public QObject
 {
@@ -63,7 +104,9 @@
                     agent = line.mid(11).trimmed();
             }
             request->prepend("done");
-            answer(socket, m_owner->responseFor(QString::fromLatin1(first.value(1)), agent));
+            // A client that does not escape the path sends its letters as raw UTF-8.
+            const QString path = QString::fromUtf8(first.value(1));
+            answer(socket, m_owner->responseFor(path, agent));
         });
     }
 
@@ -148,7 +191,7 @@
 void HttpFixture::route(const QString &path, const Response &response)
 {
     QMutexLocker lock(&m_mutex);
-    m_routes.insert(path, response);
+    m_routes.insert(routeKey(path), response);
 }
 
 QString HttpFixture::url(const QString &path) const
@@ -164,7 +207,7 @@
 int HttpFixture::requests(const QString &path) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_requests.value(path);
+    return m_requests.value(routeKey(path));
 }
 
 QByteArray HttpFixture::lastUserAgent() const
@@ -176,12 +219,13 @@
 HttpFixture::Response HttpFixture::responseFor(const QString &path, const QByteArray &agent)
 {
     QMutexLocker lock(&m_mutex);
-    m_requests[path] += 1;
+    const QString key = routeKey(path);
+    m_requests[key] += 1;
     m_lastAgent = agent;
     // A path with no route gets a 404 with a small HTML body, and the request still counts.
-    if (!m_routes.contains(path))
+    if (!m_routes.contains(key))
         return Response{404, QByteArrayLiteral("<html>not found</html>")};
-    return m_routes.value(path);
+    return m_routes.value(key);
 }
 
 } // namespace voreravu::test
